The caption-fitting tests shrink captions only from bold fonts sized in pixels. The dialog kit also hands out plain fonts and fonts sized in points, and the fitter promises to change nothing but the size, to return a shrunken point-sized font in pixels, and to give the designed font back when the control grows. None of that is tested for those fonts, so a fitter that made plain captions bold or lost a point size would go unnoticed. Please extend the caption tests to cover plain and point-sized designed fonts, both through the dialog and by asking for a fitted font directly.

The table-driven test describes each case with a name, a factory for the control, a rectangle and `fontHeight`, and the loop turns that height into a font with `songtiFont(each.fontHeight)`. `songtiFont` takes its weight as a second parameter that defaults to bold, so every row ends up with a bold font sized in pixels. The row format has no way to say anything else.

The checks after the dialog is shown carry the same assumption. `EXPECT_TRUE(control->font().bold())` is labelled "only the size changes", but it would also pass if the fitter forced every shrunken font to bold. It can tell keeping the weight from setting the weight only if some case starts out plain.

The header for fitting makes a further promise that these rows cannot reach: a font sized in points comes back sized in pixels once it has been made smaller. `songtiPointFont` exists for the receipts' and templates' sizes, so such fonts are a real input. They also take a different path in Qt, because `pixelSize()` is -1 for them and any code that counts down from that value goes wrong.

The smallest extension is to let a case state the unit and the weight of its designed font. I give `CaptionCase` two more members, `unit` and `bold`, whose defaults are pixels and bold. The six existing rows then keep their meaning without being touched, and the new rows spell out the unit, and the weight only where it differs.

The alternative that suggests itself is to store a `QFont` in each row. I decide against it because `kTooBig` is an array at namespace scope, so its members are constructed before `main` and therefore before any `QApplication`. Building fonts that early is fragile. The controls are already produced by a `make` function at test time, and `designedFont` does the same for the font: the row holds plain values and the loop builds the font.

The size comparison needs care. Today it reads `EXPECT_LT(control->font().pixelSize(), each.fontHeight)`, which is meaningful only when `fontHeight` is in pixels. Comparing with `designed.pixelSize()` would be worse for a font in points, since a fitted size of 12 is not less than -1. `drawnPixelSize` returns the pixel size when the font has one and otherwise asks `QFontInfo` for the size the font really draws with.

Take the push button "会员系统" in its 58x25 rectangle. The present row gives 18, which becomes a bold font of 18 pixels, and four full-width characters need about 72 pixels. The new row gives 18 with `FontUnit::Points`, which is 24 pixels at 96 dots per inch, so the text needs about 96. Both overflow, and after fitting the second must report a pixel size below 24 and a point size of -1.

Take the plain radio button as the second example. Under the present lines its height of 16 could only become a bold font, and the check demands bold afterwards. Under the new lines it starts plain, and `EXPECT_EQ(control->font().bold(), each.bold)` demands that it stays plain. I add a check on the family as well, because that is the other attribute of this look that a careless fitter could lose.

For the new rows I reuse captions and rectangles that the table already has. Chinese characters normally take one full em whatever the weight, so a plain version overflows at the same size and should fit at about the same size as the bold one. A point is at least as large as a pixel at 72 dots per inch or more, so the rows in points also start too big. The existing `ASSERT_FALSE` on the starting font guards that assumption.

Shrinking is only half of the fitter's contract. A point-sized font that has been replaced by a pixel-sized one must come back in points when the control grows, not as a pixel font of similar height. I test this with a label of 70x30 whose designed font is 22 points, then widen it to 400x60. Five characters at roughly 29 pixels need about 147 pixels, so there is ample room, and the font must equal `songtiPointFont(22, true)` again, with `pointSize()` back at 22.

The weight also matters when code replaces the font. If a label is currently shrunk and the code sets a plain font of the same height, that plain font becomes the designed one. I resize the label after setting the font, because the fitter promises to act when a dialog is shown or a control changes size, and says nothing of an immediate reaction to a font change. The label must then be plain both while shrunk and after it grows to 300x30.

Going through the dialog mixes the measuring function with event handling, so a failure there does not say which part is wrong. I therefore also call `fittedFont` directly for four fonts: pixels and points, each bold and plain. In a 400x60 label the result must equal the designed font. At 70x30 it must fit, the next pixel size up must not, and it must equal the designed font with nothing but its pixel size replaced.

That last equality is the strongest form of "only the size changes", since it covers every attribute that `QFont` compares. I keep it in the direct test, where no widget merges in properties of its parent's font. In the loop I check only weight and family, which are the attributes a control certainly takes from the font it is given. The direct test also narrows the label to 10x10, where five characters cannot fit even at nine pixels, so every font must stop at `kSmallestFittedFontSize`.

Two comments on the table have to follow. The one on `CaptionCase` calls `fontHeight` a pixel size, which is no longer always true, and the one above `kTooBig` attributes every row to the reported sales window, which holds only for the first six. The only new include is `QFontInfo`, which belongs to the same Qt module as `QFont`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -58,16 +59,33 @@
     QDialog m_dialog;
 };
 
+enum class FontUnit { Pixels, Points };
+
 // make returns an unparented control; the test parents it to a dialog that is destroyed at the end
-// of its loop pass, and fontHeight is the designed pixel size passed to songtiFont.
+// of its loop pass. fontHeight is the designed size in the given unit. The cases are constructed
+// before main, so they only describe the font, and designedFont builds it once a test runs.
 struct CaptionCase {
     const char* name;
     std::function<QWidget*()> make;
     QRect rect;
     int fontHeight;
+    FontUnit unit = FontUnit::Pixels;
+    bool bold = true;
 };
 
-// What the issue reported on the sales window, each in its rectangle there, with its designed font.
+QFont designedFont(const CaptionCase& each) {
+    if (each.unit == FontUnit::Points) return songtiPointFont(each.fontHeight, each.bold);
+    return songtiFont(each.fontHeight, each.bold);
+}
+
+// The size in pixels that `font` draws with; its own pixelSize() is -1 when it is sized in points.
+int drawnPixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The first six are what the issue reported on the sales window, each in its rectangle there, with its
+// designed font (bold, in pixels). The others repeat such captions in the other fonts the dialog kit
+// hands out: plain ones, and ones sized in points.
 const CaptionCase kTooBig[] = {
     {"right-aligned field label",
      [] {
@@ -89,6 +107,18 @@
     {"check box", [] { return new QCheckBox(utf8("打印小票并保存副本")); }, QRect(0, 0, 110, 22), 16},
     {"radio button", [] { return new QRadioButton(utf8("会员卡余额支付")); }, QRect(0, 0, 100, 22), 16},
     {"group box", [] { return new QGroupBox(utf8("支付方式与积分规则")); }, QRect(0, 0, 90, 60), 18},
+    {"plain radio button",
+     [] { return new QRadioButton(utf8("会员卡余额支付")); },
+     QRect(0, 0, 100, 22), 16, FontUnit::Pixels, false},
+    {"push button sized in points",
+     [] { return new QPushButton(utf8("会员系统")); },
+     QRect(0, 0, 58, 25), 18, FontUnit::Points},
+    {"plain check box sized in points",
+     [] { return new QCheckBox(utf8("打印小票并保存副本")); },
+     QRect(0, 0, 110, 22), 16, FontUnit::Points, false},
+    {"plain group box sized in points",
+     [] { return new QGroupBox(utf8("支付方式与积分规则")); },
+     QRect(0, 0, 90, 60), 18, FontUnit::Points, false},
 };
 
 TEST_F(FittedDialog, EveryKindOfCaptionThatDoesNotFitIsShrunkUntilItFits) {
@@ -101,7 +131,8 @@
         QWidget* control = each.make();
         control->setParent(&dialog);
         control->setGeometry(each.rect);
-        control->setFont(songtiFont(each.fontHeight));
+        const QFont designed = designedFont(each);
+        control->setFont(designed);
         // The case has to overflow at its designed size, or the later check that the size went
         // down would prove nothing.
         ASSERT_FALSE(captionFits(*control, control->font())) << "the case must start too big";
@@ -115,11 +146,14 @@
         // gtest builds the streamed message only when the check fails, so front() is called only
         // when the list is not empty.
         EXPECT_TRUE(overflowingCaptions(dialog).empty()) << describe(overflowingCaptions(dialog).front()).toStdString();
-        // Fitting lowers only the pixel size, never below kSmallestFittedFontSize, and keeps the
-        // weight and the control's rectangle.
-        EXPECT_LT(control->font().pixelSize(), each.fontHeight);
+        // Fitting lowers only the size, never below kSmallestFittedFontSize, and keeps the family,
+        // the weight and the control's rectangle. The smaller font is sized in pixels, whichever
+        // unit the designed one has.
+        EXPECT_LT(control->font().pixelSize(), drawnPixelSize(designed));
         EXPECT_GE(control->font().pixelSize(), kSmallestFittedFontSize);
-        EXPECT_TRUE(control->font().bold()) << "only the size changes";
+        EXPECT_EQ(control->font().pointSize(), -1);
+        EXPECT_EQ(control->font().bold(), each.bold) << "only the size changes";
+        EXPECT_EQ(control->font().family(), designed.family()) << "only the size changes";
         EXPECT_EQ(control->geometry(), each.rect) << "the rectangle stays";
         // Qt's own measure of a label agrees.
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -183,6 +217,38 @@
     EXPECT_EQ(label.font(), songtiFont(40)) << "the font set by code is the designed one now";
 }
 
+TEST_F(FittedDialog, AFontSizedInPointsIsShrunkInPixelsAndComesBackInPoints) {
+    QLabel& label = add(new QLabel(utf8("商品编码：")), QRect(0, 0, 70, 30), songtiPointFont(22, true));
+    show();
+    EXPECT_TRUE(captionFits(label, label.font()));
+    EXPECT_GE(label.font().pixelSize(), kSmallestFittedFontSize);
+    EXPECT_EQ(label.font().pointSize(), -1);
+
+    // The designed font itself is given back, not a font in pixels of about the same height.
+    label.resize(400, 60);
+    QApplication::processEvents();
+    EXPECT_EQ(label.font(), songtiPointFont(22, true));
+    EXPECT_EQ(label.font().pointSize(), 22);
+}
+
+TEST_F(FittedDialog, APlainFontSetWhileTheCaptionIsShrunkStaysPlain) {
+    QLabel& label = add(new QLabel(utf8("商品编码：")), QRect(0, 0, 70, 30), songtiFont(22));
+    show();
+    EXPECT_LT(label.font().pixelSize(), 22);
+
+    // The new font differs from the designed one in its weight only. The resize after it makes the
+    // fitter look at the label again.
+    label.setFont(songtiFont(22, false));
+    label.resize(60, 30);
+    QApplication::processEvents();
+    EXPECT_LT(label.font().pixelSize(), 22);
+    EXPECT_FALSE(label.font().bold());
+
+    label.resize(300, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(label.font(), songtiFont(22, false)) << "the plain font is the designed one now";
+}
+
 TEST_F(FittedDialog, ATextChangedWhileHiddenIsFittedWhenTheDialogIsShownAgain) {
     QLabel& label = add(new QLabel(utf8("西湖店")), QRect(0, 0, 90, 30), songtiFont(22));
     show();
@@ -205,6 +271,34 @@
     // reports the label, so reporting does not depend on fitting.
     EXPECT_EQ(label.font(), songtiFont(22));
     EXPECT_EQ(overflowingCaptions(m_dialog).size(), 1U);
+}
+
+// fittedFont asked directly, with no fitter at work, for each unit and weight the dialog kit hands out.
+TEST(CaptionMeasure, AFittedFontDiffersFromTheDesignedOneInItsSizeOnly) {
+    const QFont designedFonts[] = {songtiFont(22), songtiFont(22, false), songtiPointFont(22, true),
+                                   songtiPointFont(22)};
+    QDialog dialog;
+    auto* label = new QLabel(utf8("商品编码："), &dialog);
+    for (const QFont& designed : designedFonts) {
+        SCOPED_TRACE(designed.toString().toStdString());
+        label->setGeometry(0, 0, 400, 60);
+        EXPECT_EQ(fittedFont(*label, designed), designed) << "it fits as it is";
+
+        label->resize(70, 30);
+        ASSERT_FALSE(captionFits(*label, designed));
+        const QFont fitted = fittedFont(*label, designed);
+        EXPECT_TRUE(captionFits(*label, fitted));
+        EXPECT_LT(fitted.pixelSize(), drawnPixelSize(designed));
+        QFont resized = designed;
+        resized.setPixelSize(fitted.pixelSize());
+        EXPECT_EQ(fitted, resized) << "only the size changes";
+        resized.setPixelSize(fitted.pixelSize() + 1);
+        EXPECT_FALSE(captionFits(*label, resized)) << "one pixel larger would not fit";
+
+        // No size fits here, so the smallest one is returned.
+        label->resize(10, 10);
+        EXPECT_EQ(fittedFont(*label, designed).pixelSize(), kSmallestFittedFontSize);
+    }
 }
 
 // Only plain-text captions of the window asked about count: a pixmap label and a rich-text label
